The project tree's code repeats itself. Starting a dialog from the tree, removing a file, removing a folder and sorting each work out separately which node they act on. The two look-ups of a root's node are near copies that differ only for top-level nodes without a root object. Removefolder1Click mixes its question with node checks, file listing and disk paths, and tests the node's kind twice. Each of these rules should stand in one place, and folder removal should read as a short sequence of steps. What the user sees and what the look-ups return must stay the same.

Four commands start with the same two steps. RunTreeLauncher, RemoveUnit1Click, Removefolder1Click and Sortnode1Click each make FTreeMenuNode the current item when it is set, and then read currentItem from the tree. The rule behind this is that the menu's node wins over the selection, and the selection is moved so that the user sees what the command acts on. Only RunTreeLauncher explains it. A change to the rule today means finding four copies, and a missed one would make a single command act on a different node from the others.

The two root look-ups have a similar problem. FindRootNodeById and FindRootNode both walk the top-level items, ask TProjTree::RootOf for each, and compare RootID with the argument. The one difference is a node without a root object: the first passes over it, the second returns it for any rootIndex. That difference is buried in two conditions, `root && root->RootID == rootId` and `!root || root->RootID == rootIndex`, which are easy to misread as the same test.

Removefolder1Click is the longest of the affected functions. It finds the root and the TDir, collects the units, asks the question, deletes the files, builds disk paths, removes the folders and finally updates the model and the tree. It branches on the node's kind once to collect the units and again to remove folders, so the difference between a folder and a subfolder is spread over the whole function, with the question and the deletion loop in between.

For the shared first step I want a small function in the unnamed namespace, CommandNode, which takes the tree and the menu node and returns the current item after the selection has moved. I pass the menu node by value. TMainForm may well clear or change FTreeMenuNode when the selection changes, and a copy keeps the function independent of that. The present code also reads the pointer once for the test and once for the argument, both before setCurrentItem runs, so the result is the same.

A private member of TMainForm would be the other obvious home for CommandNode, but that needs a declaration in the class header, and nothing about this work justifies touching the class's interface. A free function with two arguments does the job and keeps the whole change in the implementation.

For the root look-ups I use one walk, TopNodeOfRoot, with a parameter takeRootless that says what happens to a node without a root object. Its condition is `root ? root->RootID == rootId : takeRootless`. With false this is exactly the test in FindRootNodeById, and with true it is the test in FindRootNode. I considered making one look-up call the other, but neither is a special case of the other: a node without a root can come before the matching one, so the order of the walk matters.

An example shows this. Suppose the first top-level node has no root object and the second has a root with RootID 2. At present FindRootNodeById(2) skips the first node and returns the second, while FindRootNode(2) returns the first. With takeRootless false the shared walk gets false for the first node and returns the second; with true it returns the first at once. If no node qualifies, the walk ends and gives nullptr, as both functions do now.

I do not want to merge the two public look-ups or settle on one behaviour for nodes without a root. Both are part of IShellServices, and dialogs elsewhere in the program can call either of them. Their names, parameters and results therefore stay as they are, and the comment in FindRootNode continues to state the difference, now directly above the argument that causes it.

In Removefolder1Click the root and the TDir are worked out by hand, although PlaceOfNode already turns a node into a TLaunchPlace with Root, Dir and SubDir. I use that instead. For a folder node it should give the root above it and the node's own TDir, and for a subfolder the parent's TDir with the caption as SubDir; this is the one point to check against PlaceOfNode before relying on it. The project and kind tests stay in front of the call, so only a folder or subfolder node of an open project gets that far.

Listing the files becomes UnitsInFolder. For a folder it takes the objects from ListUnits, and for a subfolder it looks up every path from ListSubDirUnits with FindUnitInRoot and leaves out the paths the project does not know. The result is still a separate vector, filled before the first removal. That matters because RemoveUnit frees units and changes the lists of the model, so a loop over those lists themselves would be unsafe.

The disk part becomes RemoveFolderOnDisk. With FullFolder C:\site and a folder img that has the subfolders thumbs and icons, the present code calls RemoveDir for C:\site\img\thumbs, then C:\site\img\icons, then C:\site\img\. The new function makes the same three calls in the same order. For the subfolder node thumbs it makes one call, for C:\site\img\thumbs, and again this is what happens today. The global RemoveDir and the project's RemoveDir share a name, so having only the project's call left in the command also makes it easier to read.

Both new functions take the node's kind as an argument, although an empty SubDir would nearly say the same. I prefer the kind because an empty subfolder caption, however unlikely, would otherwise be treated as the whole folder, and the command would then delete far more than it was asked to. The present code decides by kind, and a deletion is a poor place to relax that.

The order of the last steps has to hold. The folder on disk goes first, while the TDir still exists, because the path is built from its Name and SubDirs. After that the project drops its entry: RemoveDir takes the folder's node with it, whereas after RemoveSubDir the node is removed explicitly. So one branch on the kind remains in the command, and it now covers only the model and the tree.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are both root look-ups on a tree whose first top-level node has no root object, a sort and a file removal with a menu node that differs from the current item, and the removal of a folder with subfolders as well as of a single subfolder. The folder cases should check the folders left on disk and the nodes left in the tree. A removal with no project open, or with a root node selected, should still return without asking anything.

@@ -46,15 +46,63 @@
 // SubFolder "" and Name "a.gif" join to img\a.gif.
 std::string WithBackslash(const std::string& part) { return part.empty() ? "" : part + "\\"; }
 
+// The first top-level node whose root has the id. A node that carries no root object is passed
+// over, or, with takeRootless, accepted for any id.
+QTreeWidgetItem* TopNodeOfRoot(const TProjTree* tree, int rootId, bool takeRootless) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    const TProjectRoot* root = TProjTree::RootOf(node);
+    if (root ? root->RootID == rootId : takeRootless) return node;
+  }
+  return nullptr;
+}
+
+// The node a tree command acts on. The node the menu was opened for wins over the current item,
+// and it is made current so that the selection shows what the command acts on. Null when there is
+// neither.
+QTreeWidgetItem* CommandNode(TProjTree* tree, QTreeWidgetItem* menuNode) {
+  if (menuNode) tree->setCurrentItem(menuNode);
+  return tree->currentItem();
+}
+
+// The project's files in the folder or subfolder that a node of this kind stands for; place needs
+// its Root and Dir.
+std::vector<TUnit*> UnitsInFolder(const TProject& project, const TLaunchPlace& place,
+                                  TNodeKind kind) {
+  std::vector<TUnit*> units;
+  const int rootId = place.Root->RootID;
+  if (kind == TNodeKind::Dir) {
+    for (const auto& listed : place.Dir->ListUnits(rootId)) units.push_back(listed.Object);
+    return units;
+  }
+  // The subfolder listing yields paths, not units; a path that the project does not know in this
+  // root is left out.
+  for (const std::string& path : place.Dir->ListSubDirUnits(rootId, place.SubDir))
+    if (TUnit* unit = project.FindUnitInRoot(*place.Root, path)) units.push_back(unit);
+  return units;
+}
+
+// Removes from disk the folder or subfolder that a node of this kind stands for; a folder goes
+// with its subfolders. The model is left alone.
+void RemoveFolderOnDisk(const TLaunchPlace& place, TNodeKind kind) {
+  // A root folder C:\site and a folder img give C:\site\img\, ready for a subfolder name to be
+  // appended.
+  const std::string folder =
+      IncludeTrailingBackslash(place.Root->FullFolder) + place.Dir->Name + "\\";
+  if (kind == TNodeKind::SubDir) {
+    RemoveDir(folder + place.SubDir);
+    return;
+  }
+  // Inner folders go before the outer one, so the parent is not removed ahead of its contents.
+  for (const std::string& sub : place.Dir->SubDirs) RemoveDir(folder + sub);
+  RemoveDir(folder);
+}
+
 }  // namespace
 
 // Passes over top-level nodes that carry no root object; null means that no root has this id.
 QTreeWidgetItem* TMainForm::FindRootNodeById(int rootId) const {
-  for (int i = 0; i < ProjTree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* node = ProjTree_->topLevelItem(i);
-    if (TProjectRoot* root = TProjTree::RootOf(node); root && root->RootID == rootId) return node;
-  }
-  return nullptr;
+  return TopNodeOfRoot(ProjTree_, rootId, false);
 }
 
 // The unit index alone does not identify a file: the root index must match too. Nodes without a
@@ -69,14 +117,9 @@
 }
 
 QTreeWidgetItem* TMainForm::FindRootNode(int rootIndex) const {
-  for (int i = 0; i < ProjTree_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* node = ProjTree_->topLevelItem(i);
-    TProjectRoot* root = TProjTree::RootOf(node);
-    // The argument is compared with RootID. A top-level node without a root object is accepted for
-    // any rootIndex, whereas FindRootNodeById skips such a node.
-    if (!root || root->RootID == rootIndex) return node;
-  }
-  return nullptr;
+  // The argument is compared with RootID. A top-level node without a root object is accepted for
+  // any rootIndex, whereas FindRootNodeById skips such a node.
+  return TopNodeOfRoot(ProjTree_, rootIndex, true);
 }
 
 // An empty folder name stands for the root itself, so files lying directly in a root need no
@@ -165,10 +208,7 @@
     ShowInfo(NoProjectText());
     return;
   }
-  // The node the menu was opened for wins over the current item, and it is made current so that
-  // the selection shows what the command acts on.
-  if (FTreeMenuNode) ProjTree_->setCurrentItem(FTreeMenuNode);
-  QTreeWidgetItem* node = ProjTree_->currentItem();
+  QTreeWidgetItem* node = CommandNode(ProjTree_, FTreeMenuNode);
   TMyEdit* page = ActiveEditor();
   // Only these two launchers can fall back to the active page, and only when the tree has no
   // current item. FindUnitNode may still return null, which PlaceOfNode reports as unusable.
@@ -232,8 +272,7 @@
 // Asks twice: the first Yes takes the file out of the project, the second deletes it from disk. A
 // No to the second question leaves the file on disk but already outside the project.
 void TMainForm::RemoveUnit1Click() {
-  if (FTreeMenuNode) ProjTree_->setCurrentItem(FTreeMenuNode);
-  QTreeWidgetItem* node = ProjTree_->currentItem();
+  QTreeWidgetItem* node = CommandNode(ProjTree_, FTreeMenuNode);
   TUnit* unit = TProjTree::UnitOf(node);
   TProject* project = Program().CurrentProject;
   if (!unit || !project) return;
@@ -261,27 +300,20 @@
 }
 
 void TMainForm::Removefolder1Click() {
-  if (FTreeMenuNode) ProjTree_->setCurrentItem(FTreeMenuNode);
-  QTreeWidgetItem* node = ProjTree_->currentItem();
+  QTreeWidgetItem* node = CommandNode(ProjTree_, FTreeMenuNode);
   TProject* project = Program().CurrentProject;
-  TProjectRoot* root = RootAbove(node);
-  if (!node || !project || !root) return;
+  if (!node || !project) return;
   const TNodeKind kind = TProjTree::Kind(node);
   if (kind != TNodeKind::Dir && kind != TNodeKind::SubDir) return;
-  TDir* dir = TProjTree::DirOf(kind == TNodeKind::Dir ? node : node->parent());
-  if (!dir) return;
+  bool usable = false;
+  const TLaunchPlace place = PlaceOfNode(node, &usable);
+  TProjectRoot* root = place.Root;
+  TDir* dir = place.Dir;
+  if (!usable || !root || !dir) return;
   const std::string name = TProjTree::Caption(node);
   // The units are gathered before anything is removed, so the deletion loop does not walk model
   // lists that RemoveUnit changes.
-  std::vector<TUnit*> units;
-  if (kind == TNodeKind::Dir) {
-    for (const auto& listed : dir->ListUnits(root->RootID)) units.push_back(listed.Object);
-  } else {
-    // The subfolder listing yields paths, not units; a path that the project does not know in this
-    // root is left out.
-    for (const std::string& path : dir->ListSubDirUnits(root->RootID, name))
-      if (TUnit* unit = project->FindUnitInRoot(*root, path)) units.push_back(unit);
-  }
+  const std::vector<TUnit*> units = UnitsInFolder(*project, place, kind);
   const bool asked = units.empty()
                          ? AskYesNo("Удалить каталог "_w + name + "?")
                          : AskYesNo("Удалить каталог "_w + name + "\n" + " и все входящие файлы?"_w,
@@ -295,16 +327,11 @@
     TPageDocument::DeleteBackupOf(unit->FullPath);
     project->RemoveUnit(unit, *root);
   }
-  // Built while dir still exists. A root folder C:\site and a folder img give C:\site\img\, ready
-  // for a subfolder name to be appended.
-  const std::string folder = IncludeTrailingBackslash(root->FullFolder) + dir->Name + "\\";
+  // The disk comes first: the paths are built from dir, which the project's RemoveDir frees.
+  RemoveFolderOnDisk(place, kind);
   if (kind == TNodeKind::Dir) {
-    // Inner folders go before the outer one, so the parent is not removed ahead of its contents.
-    for (const std::string& sub : dir->SubDirs) RemoveDir(folder + sub);
-    RemoveDir(folder);
     project->RemoveDir(dir, *root);  // drops the folder's node
   } else {
-    RemoveDir(folder + name);
     // Here the node is removed explicitly after the model's entry, while in the branch above the
     // project's RemoveDir takes care of it.
     project->RemoveSubDir(name, *dir, *root);
@@ -313,8 +340,7 @@
 }
 
 void TMainForm::Sortnode1Click() {
-  if (FTreeMenuNode) ProjTree_->setCurrentItem(FTreeMenuNode);
-  if (QTreeWidgetItem* node = ProjTree_->currentItem()) TProjTree::SortChildren(node);
+  if (QTreeWidgetItem* node = CommandNode(ProjTree_, FTreeMenuNode)) TProjTree::SortChildren(node);
 }
 
 void TMainForm::ProjTreeKeyDelete() {
